The level music tests leave two gaps. With an ordinary player, only one of the nine worlds has its song checked, and the attract demo's silence is checked only without a player. Please cover a player in each world, in both continue modes, on a level whose theme belongs to another world. Also check that the demo requests no music when a player is current, so a wrong song there gets noticed.

`songOfLevelStart` starts a level with a given theme and player and returns the last music request, or -3 when the host recorded none. Its call `p.start(PlayMode::WorldGame, 4)` leaves the demo argument at its default of false and the requested screen at `kPlayScreenId`. The helper can therefore only describe a level start in a game. The check on `demo.host.musicRequests` builds its own `HeadlessPlay` instead, probably without setting a player on the host. A demo that wrongly followed the current player's world would then go unnoticed.

The other gap is the range of worlds. A player's song should come from `currentBank()`, and `kPlayWorldCount` says there are nine banks. As far as I know, the existing cases with an ordinary player stay on bank 5, so a mistake limited to another bank would pass. I want banks 0 to 8 covered with `mode` 0 and 1. Every world is still incomplete in these cases, so the continue mode should make no difference to the song.

I give the helper a third parameter, `demo`, defaulting to false, and derive the requested screen from it: `kFrontEndScreenId` for the demo and `kPlayScreenId` otherwise. The two-argument calls keep their meaning, because the values now passed explicitly are the defaults that `HeadlessPlay::start` declares. Repeating a hand-built `HeadlessPlay` for every demo case would also work, but it would duplicate the setup of player and theme that the helper already does. Once tests compare against the -3 answer, it deserves a name, so it becomes `kNoMusic`. It cannot be confused with a recorded request: banks start at 0, the title song is recorded as -1 and a fade as -2.

The choice of theme matters in the world loop. Theme 0 belongs to world 4, so a player in bank 4 on theme 0 would expect 4 whether the player or the theme decided, and the check would prove nothing. For that bank I use theme 9, which belongs to world 8. An `ASSERT_NE` on `themeWorldBank(theme)` keeps this condition explicit in case the theme table ever changes. With bank 3 and theme 0 the expected song is 3, whereas a choice by theme would give 4. With bank 4 and theme 9 the expected song is 4, whereas a choice by theme would give 8.

For the demo I keep theme 0 and take one player through three states: in world 5 with worlds still to finish, with every world done in continue mode, and as the editor's player. In a game these should lead to a world's song, the title song and the theme's song, so each state covers a different way for music to slip through. With `demo` true, all three must return `kNoMusic`, which follows from the play screen's documented rule that the demo has no music. The helper returns `kNoMusic` only when the request list is empty, so even a fade request, recorded as -2, would fail these checks.

@@ -48,13 +48,17 @@
     int bank = 0;
 };
 
-// The music requested by a level start of a level of theme, with player (or none).
-int songOfLevelStart(int theme, PlayProfile* player) {
+// What songOfLevelStart answers when the level start requests no music at all.
+constexpr int kNoMusic = -3;
+
+// The music requested by a level start of a level of theme, with player (or none), in a game
+// or in the front end's attract demo.
+int songOfLevelStart(int theme, PlayProfile* player, bool demo = false) {
     HeadlessPlay p;
     p.host.player = player;
     p.harness.level->theme = std::uint16_t(theme);
-    p.start(PlayMode::WorldGame, 4);
-    return p.host.musicRequests.empty() ? -3 : p.host.musicRequests.back();
+    p.start(PlayMode::WorldGame, 4, demo, demo ? kFrontEndScreenId : kPlayScreenId);
+    return p.host.musicRequests.empty() ? kNoMusic : p.host.musicRequests.back();
 }
 
 TEST(LevelMusic, WithoutAPlayerTheLevelsThemeChoosesItsWorldsSong) {
@@ -88,4 +92,28 @@
     EXPECT_TRUE(demo.host.musicRequests.empty());
 }
 
+TEST(LevelMusic, EachWorldOfAPlayerPlaysItsOwnSongWhateverTheLevelsTheme) {
+    FixedPlayer player;
+    for (int mode = 0; mode <= 1; ++mode) {
+        player.mode = mode;
+        for (int bank = 0; bank < kPlayWorldCount; ++bank) {
+            player.bank = bank;
+            // A theme of another world: theme 0 belongs to world 4, theme 9 to world 8.
+            const int theme = bank == 4 ? 9 : 0;
+            ASSERT_NE(themeWorldBank(theme), bank);
+            EXPECT_EQ(songOfLevelStart(theme, &player), bank) << "mode " << mode;
+        }
+    }
+}
+
+TEST(LevelMusic, TheAttractDemoStartsNoMusicWithAPlayerEither) {
+    FixedPlayer player;
+    player.bank = 5;
+    EXPECT_EQ(songOfLevelStart(0, &player, true), kNoMusic);
+    player.complete = true;
+    EXPECT_EQ(songOfLevelStart(0, &player, true), kNoMusic);
+    player.editor = true;
+    EXPECT_EQ(songOfLevelStart(0, &player, true), kNoMusic);
+}
+
 } // namespace
